The checks in front of a group image export repeat themselves. The test for a window that shows an image is written out in four places. The picture size at dataset resolution is worked out twice, once to refuse it and once to write it, and the two "Invalid size" texts are near copies. The marking of a bad step or slice list is also spelled out separately for failure and success. If one copy changes alone, the export may accept one size and write another. State each of these rules once, with results, message texts and the order of the checks unchanged.

At dataset resolution, exportPictures asks the same question about a window four times: does it have an ImageHandler, and does that handler not report getNoImage()? The size check asks it, the anyImage test asks it, the count for the progress window asks it, and the loop that writes the pictures asks it. The forms differ slightly. Two of them return a bool from a lambda, one tests a handler taken from a raw pointer, and the last one also allows for a QPointer that has become null.

The picture size has the same problem in a more delicate form. The check passes the region's width and height, each multiplied by percent in qint64 and divided by 100, to sizeRefused. Further down, the writing loop repeats the arithmetic and narrows the result to int for target. That narrowing is safe only because the check has already judged the same numbers. Nothing in the code ties the two expressions together, so a change of rounding in one of them would quietly break that assumption.

Two smaller repetitions belong to the same checks. sizeRefused builds the start of its sentence, then chooses between two calls of KVMessagebox::warning that differ in two words. It also tests for a non-positive side twice, in opposite forms. The list checks call failureTimestep and failure3D once with true inside the failing branch and once with false after it, each time behind its own test of instance.

I put the window question into a small helper in the anonymous namespace, exportedHandler, which returns the handler or null. Returning the handler rather than a bool suits the two loops, because both need it straight afterwards. The helper accepts a null window, since the writing loop can meet one that was closed meanwhile. For the raw pointers in members, which are dereferenced without a test today, the extra condition changes nothing.

The size goes into datasetSize, which reports through two qint64 pointers. A QSize return value would read more nicely, but QSize holds int, and the check has to see the full value before anything is narrowed. GroupPicture::canvasSize, which serves the screen branch right beside it, already hands its result out in this way, so both branches of the check now have the same shape. The writing loop still converts to int, and it does so from the very numbers that sizeRefused has judged.

A region of 15 by 9 cells at 50 percent shows that the arithmetic is the same. Today both expressions give 7 by 4, because the integer division drops the half, and datasetSize gives 7 by 4 as well. With a region of one cell at 50 percent, both sides come to 0. The user reads "The picture would be 0 x 0 pixels, which is too small to export. Please choose a larger size." under the present lines and under the new ones.

In sizeRefused I name the condition tooSmall and use it for the early return and for the wording. The sentence becomes one text with four places: the two numbers, then "small" or "large", then "larger" or "smaller". The numbers go in first, and the two words are filled in together afterwards. Since the numbers contain no percent sign, they cannot disturb the later places. GroupPicture::fits is still asked only when both sides are positive, as it is now.

The count of windows with an image can serve two purposes. It is taken once, before the test for an export that can write nothing, and imageWindows == 0 replaces !anyImage there. The same number then sizes the ProgressWidget. For a group of three windows of which one has no image, anyImage is true today and the later count is 2; the single count gives 2 for both uses. In a screen export the count is not used afterwards, just as anyImage has no effect on that path today.

Moving the count earlier is safe only if no window can change between its new place and its old one. The progress window is what runs the event loop, and it is created after both places. Between them lie mainly the log line and the preparation of names and flags, which probably run no events; the present code relies on this too, because it walks the raw pointers in members at the later place. I note the reason for the early count in a comment, so that nobody moves it behind the progress window.

For the lists I keep the result of listEntries in stepsValid, pass its negation to failureTimestep when there is a dialog, and return if it is false. The slices follow in the same form. The order matters here: a bad step list still returns before the slice list is looked at, so the slice mark stays as it was. Evaluating both lists first would be shorter, but it would change which fields of the dialog are marked.

One example is a valid step list "1,2" together with the slice list "1,,2", which the export refuses. Today the step mark is cleared, the slice mark is set and the function returns false. With the new lines failureTimestep receives false, failure3D receives true, and the result is false again. I leave the two blocks side by side instead of folding them into a helper with a member function pointer, because that would be harder to read than the few lines it saves.

Since no behaviour is meant to change, the existing tests for doExport should pass as they are. They should pin down both complete size texts, a dataset export of a group in which one window has no image, and a picture whose written size equals the truncated region size at a percentage other than 100. A refused slice list after a good step list is worth a check of both dialog marks. The signature of exportPictures stays, and both helpers are private to this source file, so no caller has to follow.

@@ -64,17 +64,35 @@
     return true;
 }
 
+// The handler of a window that is written at dataset resolution; null for a window that was
+// closed and for one without an image.
+ImageHandler* exportedHandler(const ImageWidget* window)
+{
+    ImageHandler* handler = window ? window->getImageHandler() : nullptr;
+    return handler && !handler->getNoImage() ? handler : nullptr;
+}
+
+// The picture of a window at dataset resolution, one pixel a cell at 100 %; 64 bits so that no
+// percentage wraps it round.
+void datasetSize(const ImageHandler* handler, int percent, qint64* width, qint64* height)
+{
+    const QRect region = handler->getRegion(false);
+    *width = qint64(region.width()) * percent / 100;
+    *height = qint64(region.height()) * percent / 100;
+}
+
 bool sizeRefused(qint64 width, qint64 height)
 {
-    if (width > 0 && height > 0 && GroupPicture::fits(width, height))
-        return false;
-    const QString size = QStringLiteral("The picture would be %1 x %2 pixels").arg(width).arg(height);
-    if (width <= 0 || height <= 0)
-        KVMessagebox::warning(QStringLiteral("Invalid size"),
-                              size + QStringLiteral(", which is too small to export. Please choose a larger size."));
-    else
-        KVMessagebox::warning(QStringLiteral("Invalid size"),
-                              size + QStringLiteral(", which is too large to export. Please choose a smaller size."));
+    const bool tooSmall = width <= 0 || height <= 0;
+    if (!tooSmall && GroupPicture::fits(width, height))
+        return false;
+    KVMessagebox::warning(QStringLiteral("Invalid size"),
+                          QStringLiteral("The picture would be %1 x %2 pixels, which is too %3 to export. "
+                                         "Please choose a %4 size.")
+                              .arg(width)
+                              .arg(height)
+                              .arg(tooSmall ? QStringLiteral("small") : QStringLiteral("large"),
+                                   tooSmall ? QStringLiteral("larger") : QStringLiteral("smaller")));
     return true;
 }
 
@@ -197,20 +215,16 @@
     }
 
     QList<int> steps, slices;
-    if (!listEntries(timestepMode, timestepList, stepCount, &steps)) {
-        if (instance)
-            instance->failureTimestep(true);
-        return false;
-    }
+    const bool stepsValid = listEntries(timestepMode, timestepList, stepCount, &steps);
     if (instance)
-        instance->failureTimestep(false);
-    if (!listEntries(depthMode, depthList, sliceCount, &slices)) {
-        if (instance)
-            instance->failure3D(true);
-        return false;
-    }
+        instance->failureTimestep(!stepsValid);
+    if (!stepsValid)
+        return false;
+    const bool slicesValid = listEntries(depthMode, depthList, sliceCount, &slices);
     if (instance)
-        instance->failure3D(false);
+        instance->failure3D(!slicesValid);
+    if (!slicesValid)
+        return false;
 
     if (percent < 1) {
         KVMessagebox::warning(QStringLiteral("Invalid size"), QStringLiteral("Please choose a size of at least 1 %."));
@@ -219,11 +233,12 @@
     if (datasetResolution) {
         for (ImageWidget* window : members) {
             // A window without an image writes nothing, whatever its region.
-            ImageHandler* handler = window->getImageHandler();
-            if (!handler || handler->getNoImage())
+            const ImageHandler* handler = exportedHandler(window);
+            if (!handler)
                 continue;
-            const QRect region = handler->getRegion(false);
-            if (sizeRefused(qint64(region.width()) * percent / 100, qint64(region.height()) * percent / 100))
+            qint64 width = 0, height = 0;
+            datasetSize(handler, percent, &width, &height);
+            if (sizeRefused(width, height))
                 return false;
         }
     } else if (!members.isEmpty()) {
@@ -233,11 +248,12 @@
             return false;
     }
 
+    // Counted before the progress runs the event loop, which may close a window.
+    const qint64 imageWindows = std::count_if(members.cbegin(), members.cend(), [](const ImageWidget* window) {
+        return exportedHandler(window) != nullptr;
+    });
     // An export that can write nothing must not pass for one that wrote its pictures.
-    const bool anyImage = std::any_of(members.cbegin(), members.cend(), [](ImageWidget* window) {
-        return window->getImageHandler() && !window->getImageHandler()->getNoImage();
-    });
-    if (members.isEmpty() || (datasetResolution && !anyImage)) {
+    if (members.isEmpty() || (datasetResolution && imageWindows == 0)) {
         KVMessagebox::warning(QStringLiteral("Nothing to export"),
                               members.isEmpty() ? QStringLiteral("The current group has no window to export.")
                                                 : QStringLiteral("No window of the current group shows an image to export."));
@@ -309,23 +325,21 @@
     } else {
         const bool tellWindows = windows.size() > 1;
         // One window for all pictures, as on screen, so the program redraws and a quit is let in.
-        const qint64 imageWindows = std::count_if(members.cbegin(), members.cend(), [](ImageWidget* window) {
-            return window->getImageHandler() && !window->getImageHandler()->getNoImage();
-        });
         ProgressWidget progress(QStringLiteral("Exporting..."), QStringLiteral("Exporting image"),
                                 imageWindows * steps.size() * slices.size());
         qint64 done = 0;
         for (const QPointer<ImageWidget>& window : qAsConst(windows)) {
             if (FileManager::isQuitting())
                 break;
-            ImageHandler* handler = window ? window->getImageHandler() : nullptr;
-            if (!handler || handler->getNoImage())
+            ImageHandler* handler = exportedHandler(window);
+            if (!handler)
                 continue;
             const int savedStep = handler->getTimestep();
             const int savedSlice = handler->getDepth();
             const QSize savedViewport = handler->getViewportSize();
-            const QRect region = handler->getRegion(false);
-            const QSize target(int(qint64(region.width()) * percent / 100), int(qint64(region.height()) * percent / 100));
+            qint64 width = 0, height = 0;
+            datasetSize(handler, percent, &width, &height);
+            const QSize target(int(width), int(height));
             // The viewport last: it alone takes memory, and what comes before it is given back also
             // when it runs out.
             const auto restore = [&]() {
